Bulk loading on the order grid announces its model reset too late. The grid sends modelAboutToBeReset only in endBulk, when the rows and cells have already changed, so anything that listens for it to remember the old state reads the new one. A layout change made during bulk mode also sends a complete reset of its own, although bulk mode promises a single one.

Listeners should be told before the first bulk change and again after the last, with exactly one reset per bulk run, including runs that rebuild the columns. Behaviour outside bulk mode must stay as it is.

Qt expects beginResetModel before a model's data changes and endResetModel afterwards. The first call emits modelAboutToBeReset, which is the last moment at which a view, a proxy or a screen can read the old contents, for example to remember which row was current. IntakeGrid breaks this order in bulk mode. beginBulk only sets m_bulk to true, the changes then happen silently, and endBulk calls beginResetModel and endResetModel back to back once everything is already different.

Take a grid of 5 rows on which a caller runs beginBulk, setRows(2) and endBulk. Under the present lines, setRows skips beginRemoveRows because m_bulk is true, and m_rows becomes 2. Only then does endBulk emit modelAboutToBeReset. A slot connected to that signal asks for rowCount and gets 2, and the texts of the three dropped rows are gone. With the reset opened in beginBulk, the same slot gets 5 and can still read all five rows, while a slot on modelReset gets 2.

The second fault is in setMatchColumns. It calls beginResetModel and endResetModel whatever the value of m_bulk is. If the layout is rebuilt between beginBulk and endBulk, listeners get one complete reset from setMatchColumns and another from endBulk. The file's opening comment says that no per-change signals are sent in bulk mode and that endBulk sends one reset instead, so this case contradicts the documented behaviour. A view would also rebuild itself for a grid that has its new columns but no rows yet.

The two faults have to be solved together. If I only moved beginResetModel into beginBulk, a setMatchColumns call in bulk mode would open a second reset inside the first, and its endResetModel would emit modelReset while the bulk run was still changing cells. Qt does not intend resets of one model to be nested. So setMatchColumns opens and closes its own reset only when m_bulk is false, which is the same test that setRows already uses for its row signals. For a bulk run that calls setMatchColumns once, listeners then see one modelAboutToBeReset and one modelReset, where today they see two of each.

I considered keeping the reset in endBulk and replaying precise row signals there instead. That would mean recording each change during the run, and it would lose the benefit of bulk mode, which exists because a load writes every cell of thousands of rows. I also considered opening the reset lazily at the first real change, so that an empty bulk run would send nothing. That needs another piece of state in the class and changes what an empty run does today, which is to send one reset. Opening the reset in beginBulk needs no new member, because m_bulk already says whether a reset is open.

A repeated beginBulk needs care. Today the second call just sets m_bulk to true again, which is harmless, and the first endBulk ends bulk mode. Once beginBulk opens a reset, a second call would emit modelAboutToBeReset again with no matching modelReset. beginBulk therefore returns at once when m_bulk is already true. The rule that bulk mode does not nest stays, and an endBulk outside bulk mode still sends nothing.

The order of the statements matters as well. beginBulk calls beginResetModel first and sets m_bulk afterwards, so the signal goes out while the grid is still in its normal state. endBulk clears m_bulk before endResetModel, as it already does before its reset. A slot on modelReset that writes a cell should get ordinary change signals again, and it would not if m_bulk were still true at that point.

The existing callers keep their calls. The row-check benchmark fills its grid with beginBulk, setRows, setField and endBulk, and modelReset still comes from endBulk there. What moves is modelAboutToBeReset, which now arrives at beginBulk. One thing still has to be checked: a caller that leaves a bulk run early, through a return or an exception, without reaching endBulk. Today such a run leaves m_bulk set and mutes the row signals, but a later setMatchColumns still resets the views. With my change that call stays silent too until endBulk runs, so every path out of a bulk run has to reach endBulk.

The comments need to follow the code. The opening comment attributes the whole reset to endBulk, which would no longer be true, so it has to describe a reset that spans the run. The comment above setRows gives an example for the case outside bulk mode, and it is worth saying there why nothing is announced inside bulk mode, since the open reset covers it.

A test should connect a slot to modelAboutToBeReset that records rowCount, then run the example of 5 rows going to 2 and expect 5 in that slot and 2 in a slot on modelReset. A second test should call setMatchColumns inside a bulk run and expect no modelReset before endBulk and exactly one after it. A third should call beginBulk twice and endBulk twice and expect one signal of each kind. Outside bulk mode, a single setMatchColumns call should still give one modelAboutToBeReset and one modelReset.

@@ -1,9 +1,11 @@
 /*
  * Holds the order sheet as a Qt table model over one flat vector of cell texts: the row-number and
  * error columns, then the matched field columns, then the bundle-keyword column last. Fields reach
- * their columns through a field-to-column map in which 0 means unmapped. Between beginBulk and
- * endBulk no per-change signals are sent, and endBulk sends one reset instead. findRow's number
- * lookup is built lazily and dropped on any change to the rows or to the row-number column.
+ * their columns through a field-to-column map in which 0 means unmapped. beginBulk opens one model
+ * reset and endBulk closes it, so modelAboutToBeReset goes out before the first change of a bulk
+ * run and modelReset after the last one. In between no per-change signals are sent, and
+ * setMatchColumns, which otherwise resets the model itself, relies on the open reset. findRow's
+ * number lookup is built lazily and dropped on any change to the rows or to the row-number column.
  */
 #include "intake/IntakeGrid.h"
 
@@ -55,8 +57,10 @@
     return section + 1;
 }
 
+// In bulk mode the reset that beginBulk opened covers the new layout. A reset of its own here would
+// nest in that one and send modelReset while the bulk run is still changing the grid.
 void IntakeGrid::setMatchColumns(const QList<IntakeMatchColumn>& columns) {
-    beginResetModel();
+    if (!m_bulk) beginResetModel();
     // Besides the fields there are the row-number, error and bundle-keyword columns. Every row and
     // cell is dropped, so the grid must be refilled after a layout change.
     const int n = static_cast<int>(columns.size());
@@ -80,11 +84,12 @@
     m_names.append(QStringLiteral("MUKWRD"));
     m_titles.append(QStringLiteral("묶음키워드"));
     forgetNumbers();
-    endResetModel();
+    if (!m_bulk) endResetModel();
 }
 
 // A negative count is clamped to 0. Example outside bulk mode: going from 3 to 5 rows announces
-// inserted rows 3 to 4, whose cells are empty strings.
+// inserted rows 3 to 4, whose cells are empty strings. In bulk mode no rows are announced, because
+// the open reset already tells listeners to read the whole grid again.
 void IntakeGrid::setRows(int rows) {
     rows = std::max(0, rows);
     if (rows == m_rows) return;
@@ -213,15 +218,24 @@
     }
 }
 
+// The reset opens here, before anything changes, so a listener to modelAboutToBeReset still reads
+// the old rows, columns and texts. Example: a bulk run that takes the grid from 5 rows to 2 shows
+// 5 rows to that listener and 2 rows to a listener to modelReset.
 void IntakeGrid::beginBulk() {
+    // A repeated call must not open a second reset, since one endBulk closes only one.
+    if (m_bulk) return;
+    beginResetModel();
     m_bulk = true;
 }
 
+// Every beginBulk needs its endBulk: until then the model stays in the reset and views are not
+// told about any change.
 void IntakeGrid::endBulk() {
     // Bulk mode does not nest: one endBulk ends it, and a call outside bulk mode sends no reset.
     if (!m_bulk) return;
+    // Bulk mode is over before modelReset goes out, so a change made by a listener to modelReset
+    // is announced in the normal way.
     m_bulk = false;
-    beginResetModel();
     endResetModel();
 }
 
